While one thread is inside KxGlInitOpenGL, KxGlIsValid already answers true although glProgramBinary and glGetProgramBinary may still be null. A second thread that calls KxGlInitOpenGL at that moment is told that the setup is already valid, and can then take a null pointer to mean that the driver lacks program binaries. Both answers should hold only once the two pointers have their final values, even if the second caller has to wait for that. If the look-up function throws, set-up should stay open to a later call. Return values and log texts stay as they are.

KxGlInitOpenGL uses the single flag s_setUp for two different statements. The exchange on s_setUp decides which of two simultaneous callers does the work, and the same flag is what KxGlIsValid returns to say that the work is done. The exchange happens before Resolve has asked getProc for anything, so for the whole duration of the look-ups the flag says "done" while glProgramBinary and glGetProgramBinary can still be null.

The present comment admits this and tells users to test the pointer itself instead of KxGlIsValid. That advice doesn't help, because a null pointer has two meanings in that window: the driver has no such entry point, or the other thread has not stored it yet. A user that tests the pointer can't tell these apart, and only the first meaning justifies giving up on program binaries.

Take two threads, A and B, that both pass a look-up function which knows only the OES names. Under the present code, A passes the exchange and starts on "glProgramBinary", which gives null. If B calls now, s_setUp.load() is true, so B logs that the setup is already valid and returns false at once. B then reads glProgramBinary as null, although A is about to store the glProgramBinaryOES entry. KxGlIsValid returns true to B in the same moment, so nothing warns it.

The header allows several devices to be set up at once on several GL threads and promises that exactly one is accepted, so this interleaving is a supported use. The refused device is still a working device. It probably goes on to link programs and would fall back to the slower path if it read null too early. The effect is timing-dependent and silent, which makes it worth closing at the source.

I want the flag to mean only "finished", and something else to decide who does the work. A mutex held for the whole of KxGlInitOpenGL does the second job. The first caller resolves under the lock, and a caller that arrives meanwhile blocks until the lock is released. It then finds s_setUp true and gets the same message and the same false as today. With the example above, B now returns false only after A has stored both OES entries, so B reads two non-null pointers.

Moving the assignment of s_setUp to the end without a lock is not enough. Two callers could then both see false, both resolve, and both return true, which breaks the promise that one is accepted. Keeping the exchange and adding a second "finished" flag would repair KxGlIsValid, but the refused caller would still return before the pointers exist unless it spun on that flag. The mutex gives the waiting for free and leaves one flag with one meaning, so the separate early check and the exchange collapse into a single test under the lock.

The order of the stores matters for KxGlIsValid, because it reads s_setUp without taking the mutex. Both pointers are stored first and s_setUp last. These are default, sequentially consistent atomic operations, so a thread that reads true from s_setUp also sees the two pointer stores before it. While a set-up is running, KxGlIsValid now answers false, which is the honest answer, and it does not block.

A look-up function that throws is a case the present code handles badly. The flag is already set when Resolve calls getProc, so an exception leaves s_setUp true for the rest of the process, with pointers that were never resolved and no way to try again. With the lock guard, the mutex is released during unwinding and the flag is still false, so a later call can succeed. I also want both results in locals before either is stored, so that a throw during the second look-up doesn't leave glProgramBinary set by a set-up that never finished.

The refusals keep their order and texts. A null getProc before any set-up still logs "Invalid OpenGL GetProcAddrFunc" and returns false without touching the flag, so a following call with a real function is still accepted. A null getProc after a completed set-up still gets the "already valid" message, because that test comes first. The tables of names don't change either, and each entry point is still resolved through the same Resolve calls in the same sequence.

The lock has one cost to accept. A look-up function that itself called KxGlInitOpenGL would now lock a std::mutex its own thread already holds, where today it gets false back. A look-up function has no sensible reason to do that, so I accept this and don't build a re-entrant scheme. Uncontended, the mutex costs next to nothing on a path that runs once per device, and its constexpr constructor means it is ready before any dynamic initialiser runs.

A thread that reads the pointers without having called KxGlInitOpenGL or checked KxGlIsValid can still see null while another thread resolves. That follows from reading an atomic with no question asked first, and it is why the pointers stay atomic. Users also still have to test for null after a finished set-up, because a driver may simply have neither function. The comments beside the flag, the stores and KxGlIsValid should say exactly this, since the present wording about the flag being set early becomes false.

A test should run in a fresh process, because set-up is accepted once per process. Its look-up function can block on its first call while the test asserts that KxGlIsValid is false, then let go. A second thread started during the block must get false from KxGlInitOpenGL and must read both pointers as non-null right after that return. A second case can let the look-up function throw once, then check that KxGlIsValid is false, both pointers are null, and a further call with a working function returns true. The known sequence of null, accepted and repeated calls should keep giving false, true and false.

@@ -1,12 +1,14 @@
 /*
  * Resolves the program-binary entry points once per process and turns GL errors into log lines.
- * KxGlInitOpenGL claims the set-up flag and then lets Resolve ask the host's look-up function for
- * each entry point under its known names; the results land in atomics that stay null where the
- * driver has none. The logging half is reached through the check after each wrapped GL call, which
+ * KxGlInitOpenGL holds the set-up mutex while Resolve asks the host's look-up function for each
+ * entry point under its known names; the results land in atomics that stay null where the driver
+ * has none, and only then is the set-up flag raised. A caller that comes meanwhile waits for it.
+ * The logging half is reached through the check after each wrapped GL call, which
  * passes a failed call to LogGlError and a traced one to LogGlCall.
  */
 #include "RenderInterface/GLES/KxGL.h"
 
+#include <mutex>
 #include <sstream>
 
 KX_LOG_INIT();
@@ -22,7 +24,13 @@
 
 namespace {
 
+// Raised only after both entry points are stored: a thread that reads true
+// also reads their final values, null just where the driver has none.
 std::atomic<bool> s_setUp{false};
+
+// Held for the whole of a set-up. It decides which of several callers
+// resolves, and keeps the others waiting until the result is stored.
+std::mutex s_setUpMutex;
 
 // Tries each name in turn while the previous one gave null; every null
 // answer is logged.
@@ -79,35 +87,38 @@
 bool KxGlInitOpenGL(void* (*getProc)(const char*)) {
   using Kx::Foundation::LogLevel_Error;
   using Kx::gl::glTopic;
-  const char* const alreadySetUp = "KxGlInitOpenGL: OpenGL setup is already valid";
+  // Of two set-ups at once, the one that gets the lock first resolves. The other waits here, so
+  // that the entry points are in place by the time it is told that the setup is already valid.
+  const std::lock_guard<std::mutex> lock(Kx::gl::s_setUpMutex);
   if (Kx::gl::s_setUp.load()) {
-    KX_LOG(glTopic, LogLevel_Error) << alreadySetUp;
+    KX_LOG(glTopic, LogLevel_Error) << "KxGlInitOpenGL: OpenGL setup is already valid";
     return false;
   }
-  // Refused before the flag is claimed, so a later call with a real function can still succeed.
+  // Refused with the flag still down, so a later call with a real function can still succeed.
   if (!getProc) {
     KX_LOG(glTopic, LogLevel_Error) << "Invalid OpenGL GetProcAddrFunc";
-    return false;
-  }
-  // Of two set-ups at once, the one that sets the flag resolves.
-  if (Kx::gl::s_setUp.exchange(true)) {
-    KX_LOG(glTopic, LogLevel_Error) << alreadySetUp;
     return false;
   }
   static const char* const programBinary[] = {"glProgramBinary", "glProgramBinaryOES",
                                               "glProgramBinaryAMD", nullptr};
   static const char* const getProgramBinary[] = {"glGetProgramBinary", "glGetProgramBinaryOES",
                                                  "glGetProgramBinaryAMD", nullptr};
-  // The flag is already set here while the pointers may still be null, so users must test the
-  // pointer itself and not KxGlIsValid.
-  Kx::gl::glProgramBinary =
+  // Both are looked up before either is stored: a look-up function that throws leaves the
+  // pointers null and the flag down, and a later call can try again.
+  const auto programBinaryEntry =
       reinterpret_cast<KxGlProgramBinaryFunc>(Kx::gl::Resolve(getProc, programBinary));
-  Kx::gl::glGetProgramBinary =
+  const auto getProgramBinaryEntry =
       reinterpret_cast<KxGlGetProgramBinaryFunc>(Kx::gl::Resolve(getProc, getProgramBinary));
+  Kx::gl::glProgramBinary = programBinaryEntry;
+  Kx::gl::glGetProgramBinary = getProgramBinaryEntry;
+  // Raised last, since KxGlIsValid reads the flag without the lock. Users must still test the
+  // pointer itself: after a finished set-up, null means that the driver has no such entry point.
+  Kx::gl::s_setUp = true;
   // True means the look-up function was accepted, even if no entry point was found.
   return true;
 }
 
+// Does not wait: false while a set-up is still resolving, true once both pointers are final.
 bool KxGlIsValid() { return Kx::gl::s_setUp; }
 
 // The library answers every query with nothing while no context is current.
